When unsaved changes are about to be lost, the window only asks «Сохранить изменения в задании?». It gives neither the file's name nor what was changed, so someone who touched a box by accident has to guess between «Сохранить» and «Не сохранять». The reset confirmation is just as silent about which inputs differ from the start-up ones. Both questions should show the changed inputs with their old and new values, keep a long list short, and the save question should also name the task file. During a run, the save question should name only the file.

Both default questions are fixed texts today. AskToSaveChanges builds a QMessageBox with «Сохранить изменения в задании?» and three buttons, and ConfirmReset builds one that warns that the entered data and the picture will be lost. Each function receives only the parent widget, so neither can say anything about the task at hand. The user has to remember what was edited, although the session holds everything needed to tell.

That information is already in two records. saved_ is the inputs as the file holds them, and TaskFromForm gives the inputs as they are now. For the reset, the counterpart of saved_ is StartUpTask(). A TaskRecord keeps three maps keyed by Control: box texts, the option selected in each frame, and the check boxes. Comparing two records map by map gives the list of changed inputs directly, and no new state is needed.

The obstacle is how to get the list into the dialogs. askToSaveChanges and confirmReset are public std::function members that take only a QWidget*, and tests put their own answers there. Widening those signatures would break every such test and would also touch the header. I keep the signatures and let the constructor install lambdas that capture this and pass the details to AskToSaveChanges and ConfirmReset. A test that replaces either member keeps working as it does now.

Capturing this means that the default dialogs belong to one particular session object. A copied session would ask about the one it was copied from. The main window keeps its session as the member tasks_ and itself hands out lambdas that capture this, so this fits the way the program already works. The lambdas must read path_, saved_ and the form when the question is asked, not when the constructor runs, because at construction there is no task yet. Capturing this gives exactly that.

I put the new text into the informative text of the box and leave the main question as it is. Anything that looks for the present wording, or for the present buttons, still finds it. The alternative is QMessageBox's detailed text, but that hides the list behind an extra button, whereas the point is to see the changes before choosing. The default and escape buttons stay the same in both boxes.

The lines have to be recognisable. ControlName gives the name that is also the control's objectName, and I use it for boxes and frames. Names such as Option1 say little on their own, so for radio buttons and check boxes I also look up the button on the window by that objectName and add its caption. If there is no such button, or its caption is empty, the name alone is shown. The mnemonic ampersand is dropped from the caption. I expect these controls to be ordinary QAbstractButton widgets, which is still to be checked, but the fallback covers the other case.

Take a task file lesson.velmor1 in which Text7 holds 5, and suppose the user types 6 there and closes the window. Today the box shows «Сохранить изменения в задании?» and nothing else. With the change, the same question is followed by «Изменено в lesson.velmor1 (1):» and the line «Text7: «5» → «6»».

For the reset, suppose there is no task file and the only difference from start-up is that Check1 has been ticked. The present confirmation asks whether to return all fields and switches to their start-up values, without saying that one check box is all that differs. The new one adds «Отличаются от начальных (1):» and a line for Check1 that goes from «выключен» to «включен». If most of the inputs differ, the same list shows how much work is about to disappear.

A list of every input would make the box very tall, so I name at most 12 changes and then state how many remain. With 15 changed inputs the heading says 15, twelve lines follow, and the last line reads «и еще 3». The texts of boxes are limited too: one longer than 24 characters is cut to 23 and an ellipsis. Two long texts that differ only after the cut therefore look alike in the list, which I accept because the line still names the box.

Box texts are whatever the user typed, and this matters in two ways. Boxes can be empty, so an emptied box is shown as «пусто», and other texts stand between quotes so that a leading or trailing space is noticeable. A text can also contain a percent sign with a digit, as can a file name. I fill those templates with the multi-argument form of arg, which substitutes in one pass and does not treat inserted text as a placeholder.

The third risk is markup. Qt may guess that a label's text is rich text, and a typed angle bracket could then be taken for a tag. I do not want to depend on that guess, so the details are deliberately rich text: each line is escaped with toHtmlEscaped, the lines are joined with br, and the whole stands in a paragraph. A box holding <b> then appears literally.

Closing is the case where a run matters. Opening, saving and resetting are refused while a run is in progress, but MayClose carries no such restriction in its description. During a plotting run the boxes hold the run's intermediate values, and listing those as changes would mislead. The lambda therefore passes an empty list when form_.RunInProgress() is true, and the box then shows only «Файл: lesson.velmor1». ConfirmReset needs no such branch, since a reset does not get as far as its question during a run.

The comment at the top of the file says that the constructor fills the dialog members with the functions below. That stops being exact for two of them, so it has to mention the lambdas. The new texts go through QCoreApplication::translate in the Task context like their neighbours. The translation catalogues probably need matching entries, and until they have them the Russian source text is shown.

A test should open a real default box and read its informative text. It should pin down one changed box, one changed option with its caption, a ticked check box, and an emptied box. It should also cover 12 changes against 13, because that is where the remainder line first appears, a box text with an angle bracket, and a question asked during a run. The main text and the three buttons are worth asserting alongside, since those must not move.

@@ -4,10 +4,13 @@
  * InputsChanged compares the form with that snapshot to tell whether the task is modified, and
  * ShowState carries the result to the title and to the listener. Opening, saving and resetting are
  * refused while a run is in progress. The dialogs are called through members that the constructor
- * fills with the functions below.
+ * fills with the functions below; the two questions about losing inputs go through lambdas there,
+ * which add what the question is about: the inputs that differ from the file or from the start-up
+ * ones.
  */
 #include "task_session.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -16,7 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include "common/controls.h"
 #include "common/form.h"
 #include "common/messages.h"
 #include "fresh_start.h"
@@ -62,20 +67,99 @@
   return text;
 }
 
-QMessageBox::StandardButton AskToSaveChanges(QWidget* parent) {
+// A question names this many changed inputs and only counts the rest, so that its buttons stay on
+// the screen however much was changed. A box's text longer than the second limit is cut.
+constexpr int kListedChanges = 12;
+constexpr int kListedTextLength = 24;
+
+// Between quotes, so that a space at either end of the text can be seen.
+QString ListedText(const QString& text) {
+  if (text.isEmpty()) return QCoreApplication::translate("Task", "пусто");
+  QString shown = text;
+  if (shown.size() > kListedTextLength) {
+    shown.truncate(kListedTextLength - 1);
+    shown += QStringLiteral("…");
+  }
+  return QStringLiteral("«%1»").arg(shown);
+}
+
+QString ListedState(bool checked) {
+  return checked ? QCoreApplication::translate("Task", "включен")
+                 : QCoreApplication::translate("Task", "выключен");
+}
+
+// The name of a radio button or a check box with its caption, found on the window by that name;
+// the name alone when there is no caption to show.
+QString ListedButton(const QWidget& window, Control button) {
+  const QString name = ControlName(button);
+  const auto* const found = window.findChild<QAbstractButton*>(name);
+  if (!found) return name;
+  // The ampersand only marks the shortcut key.
+  const QString caption = found->text().remove(QLatin1Char('&')).simplified();
+  if (caption.isEmpty()) return name;
+  return QStringLiteral("%1 «%2»").arg(name, caption);
+}
+
+// Adds a line for every input whose value differs between two maps of a TaskRecord.
+template <typename Values, typename ShowInput, typename ShowValue>
+void AddChanges(const Values& before, const Values& now, const ShowInput& showInput,
+                const ShowValue& showValue, QStringList& changes) {
+  for (const auto& [input, value] : now) {
+    const auto former = before.find(input);
+    if (former == before.end() || former->second == value) continue;
+    // All three are filled in at once: a text typed into a box may itself contain "%3".
+    changes << QStringLiteral("%1: %2 → %3")
+                   .arg(showInput(input), showValue(former->second), showValue(value));
+  }
+}
+
+// Both records are expected to hold every input, as those of TaskFromForm and StartUpTask do.
+QStringList ChangedInputs(const QWidget& window, const TaskRecord& before, const TaskRecord& now) {
+  const auto showButton = [&window](Control button) { return ListedButton(window, button); };
+  QStringList changes;
+  AddChanges(before.boxes, now.boxes, ControlName, ListedText, changes);
+  AddChanges(before.options, now.options, ControlName, showButton, changes);
+  AddChanges(before.checks, now.checks, showButton, ListedState, changes);
+  return changes;
+}
+
+// The text under a question: the heading, then one change on a line. It is rich text on purpose,
+// with every line escaped, so that Qt never takes what the user typed for markup.
+QString ChangeDetails(const QString& heading, const QStringList& changes) {
+  QStringList lines{heading.toHtmlEscaped()};
+  const QStringList listed = changes.mid(0, kListedChanges);
+  for (const QString& change : listed) lines << change.toHtmlEscaped();
+  if (changes.size() > kListedChanges) {
+    lines << QCoreApplication::translate("Task", "и еще %1")
+                 .arg(changes.size() - kListedChanges);
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Without changes to list, the heading only names the file.
+QString UnsavedHeading(const QString& path, const QStringList& changes) {
+  const QString name = QFileInfo(path).fileName();
+  if (changes.isEmpty()) return QCoreApplication::translate("Task", "Файл: %1").arg(name);
+  return QCoreApplication::translate("Task", "Изменено в %1 (%2):")
+      .arg(name, QString::number(changes.size()));
+}
+
+QMessageBox::StandardButton AskToSaveChanges(QWidget* parent, const QString& path,
+                                             const QStringList& changes) {
   QMessageBox box(QMessageBox::Question, messages::Title(),
                   QCoreApplication::translate("Task", "Сохранить изменения в задании?"),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.button(QMessageBox::Save)->setText(QCoreApplication::translate("Task", "Сохранить"));
   box.button(QMessageBox::Discard)->setText(QCoreApplication::translate("Task", "Не сохранять"));
   box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Task", "Отмена"));
+  box.setInformativeText(ChangeDetails(UnsavedHeading(path, changes), changes));
   box.setDefaultButton(QMessageBox::Save);
   // Escape counts as Cancel, which MayLeaveTask turns into staying with the task.
   box.setEscapeButton(QMessageBox::Cancel);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-bool ConfirmReset(QWidget* parent) {
+bool ConfirmReset(QWidget* parent, const QStringList& changes) {
   QMessageBox box(
       QMessageBox::Question, messages::Title(),
       QCoreApplication::translate("Task",
@@ -84,6 +168,10 @@
       QMessageBox::Reset | QMessageBox::Cancel, parent);
   box.button(QMessageBox::Reset)->setText(QCoreApplication::translate("Task", "Сбросить"));
   box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("Task", "Отмена"));
+  box.setInformativeText(
+      ChangeDetails(QCoreApplication::translate("Task", "Отличаются от начальных (%1):")
+                        .arg(changes.size()),
+                    changes));
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
   return box.exec() == QMessageBox::Reset;
@@ -95,8 +183,19 @@
     : chooseFileToOpen(AskFileToOpen),
       chooseFileToSave(AskFileToSave),
       askComment(AskComment),
-      askToSaveChanges(AskToSaveChanges),
-      confirmReset(ConfirmReset),
+      // These two read the session when the question is asked, so they always speak of the present
+      // task.
+      askToSaveChanges([this](QWidget* parent) {
+        // The window may be closed during a run, when the boxes hold the run's intermediate
+        // values; those are not the user's changes and are not listed.
+        QStringList changes;
+        if (!form_.RunInProgress())
+          changes = ChangedInputs(window_, saved_, TaskFromForm(form_, comment_));
+        return AskToSaveChanges(parent, path_, changes);
+      }),
+      confirmReset([this](QWidget* parent) {
+        return ConfirmReset(parent, ChangedInputs(window_, StartUpTask(), TaskFromForm(form_)));
+      }),
       window_(window),
       form_(form),
       folder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
